The printed overview of assets and liabilities lists each line's start and end amount but never adds them up, so the reader has to work out by hand what the firm owns, what it owes and what is left. Below the overview lines, please print in bold, for both dates, the total of the assets, the total of debts and reserves, and the assets less debts and reserves, in whole crowns. Where an amount is missing, any figure that depends on it should stay blank. The wages row stays last, and the existing rows keep their contents.

The overview loop prints one bordered row per line: the description from kwMajetekZavazky::popis, then the start and end texts that veta.atributValue returns. After the loop comes a blank line and then the wages row. Nothing in between sums the two value columns, so the page shows the parts of the firm's position but not the position itself. That result is the first thing a reader of such an overview looks for, and the print already holds all the numbers it needs.

I want three more rows: assets, debts with reserves, and the difference. The enum in kwMajetekZavazky fixes the row order as HMOTNY, HOTOVOST, BANKY, ZASOBY, POHLEDAVKY, OSTATNI, DLUHY, REZERVY, POCET_RADKU. The assets are therefore the half-open range from HMOTNY to DLUHY, and the other side is the range from DLUHY to POCET_RADKU. Using the enumerators as bounds is better than writing 6 and 8, because a new asset line placed before DLUHY joins the right total without any change here.

The print receives a Veta, not a kwMajetekZavazky, so the sums have to come from the stored attributes. Veta offers atributValueLong and atributValueDouble, but each returns 0 when the attribute is of the other numeric type, and a wrong choice would quietly print zeros. Parsing the text from atributValue with ToCDouble works for both types and always reads "." as the decimal point, whatever the user's locale, which is how Atribut stores numbers. It also ties the totals to exactly the texts printed in the rows above them.

The case that needs care is a missing amount. Atribut keeps a value that does not fit aside and does not store it, so the attribute's text can be empty and the row's cell prints blank. If I counted that as 0, the total would look complete while leaving out what is probably the largest figure on the page. So soucet returns an empty optional as soon as one text in its range does not parse, rozdil passes that emptiness on, and castkaText turns it into an empty cell. A stored "0" still parses and counts as a genuine zero.

Take start amounts of 120000, 8000, 45000, 0, 15000 and 0 for the six asset lines, 30000 for DLUHY and 5000 for REZERVY. Today the start column ends with 5000, and then come the blank line and the wages. With the totals, three more start cells follow the 5000: 188000, 35000 and 153000. If the assets came to only 20000 against the same 35000, the last of those cells would read -15000, which is the right answer for a firm that owes more than it owns.

Now take the same figures in the end column, but with an empty text for BANKY. Today that row shows an empty end cell and nothing else hints at the gap. With the new rows, the assets total is blank in the end column and so is the difference, while debts with reserves still reads 35000 because neither of its amounts is missing. The start column is computed separately, so its 188000, 35000 and 153000 are unaffected.

The totals belong directly after the loop, before blank(). They use the same three columns, so they line up under the amounts they add up. Putting them after the wages would separate them from those amounts, and it would also run into the two RemoveAt(2) calls, which cut widths and alignments down to two columns for the wages row. Placed before that point, the totals can use both arrays as they are, and the wages row remains the last one, only lower on the page.

A total that looks just like an ordinary line is easy to misread as one more item, so these rows should be bold. The tableRow lambda currently passes doc->style() to every TableRowElement. I let it take the style as a parameter instead: the heading, the overview lines and the wages pass doc->style() and keep their look, and the totals pass a copy of that style with a bold font. The alternative is to build the bold rows outside tableRow, but that would repeat the border setting and the placement at y. Going through tableRow also means that add still advances y by each row's real height.

The totals are formatted with no decimals, since kwMajetekZavazky holds its figures in whole crowns. I do not add thousands separators, because the overview lines print their stored text unchanged and a differently formatted total under them would look odd. Double arithmetic is exact for whole numbers of this size. The opening comment has to change too: it says that the amounts are printed as stored text, which is not true of computed totals.

A test should build the print from a filled Veta and look at the three rows after the REZERVY row, checking their texts in both columns and that the last element is still the two-cell wages row. A second case with one empty asset amount should pin the blank assets total and the blank difference in that column only. A third with debts above assets should pin the minus sign.

@@ -1,9 +1,10 @@
 /*
  * Lays out the one-page asset and liability overview as print elements stacked from top to bottom:
  * a title, the firm paragraph, a heading row, one bordered row per overview line with its start
- * and end amounts, and a last row for wages. Each element is placed at the running height y, which
- * then grows by that element's height, so the order of the add calls is the order on the page. The
- * amounts are printed as the text stored in the row's attributes.
+ * and end amounts, three bold rows of totals, and a last row for wages. Each element is placed at
+ * the running height y, which then grows by that element's height, so the order of the add calls
+ * is the order on the page. The overview lines and the wages are printed as the text stored in the
+ * row's attributes; the totals are counted here from those same texts.
  */
 #include "gui/taxes/MajetekZavazkyPrint.h"
 
@@ -12,10 +13,36 @@
 #include "print/TableRowElement.h"
 #include "print/TextElement.h"
 
+#include <optional>
+
 namespace {
 const int MARGIN = 10;
 const int LABEL_WIDTH = 100;
 const int VALUE_WIDTH = 45;
+
+// The sum of the overview lines from..to-1 in the column whose attribute names atribut gives.
+// None when one of the amounts is missing: a sum without it would pass for a complete one.
+std::optional<double> soucet(const Veta& veta, wxString (*atribut)(int), int from, int to) {
+    double total = 0.0;
+    for (int i = from; i < to; ++i) {
+        double castka = 0.0;
+        if (!veta.atributValue(atribut(i)).ToCDouble(&castka)) return std::nullopt;
+        total += castka;
+    }
+    return total;
+}
+
+// None when either side is.
+std::optional<double> rozdil(const std::optional<double>& majetek,
+                             const std::optional<double>& dluhy) {
+    if (!majetek || !dluhy) return std::nullopt;
+    return *majetek - *dluhy;
+}
+
+// Whole crowns, as the overview counts; blank for none.
+wxString castkaText(const std::optional<double>& castka) {
+    return castka ? wxString::FromCDouble(*castka, 0) : wxString();
+}
 } // namespace
 
 MajetekZavazkyPrint::MajetekZavazkyPrint(wxWindow* parent, int rok, Veta veta)
@@ -39,8 +66,8 @@
         y += element.height(false);
     };
     auto tableRow = [&](int x, const wxArrayString& cells, const wxArrayInt& widths,
-                        const wxArrayInt& alignments) {
-        TableRowElement row(1, cells, wxPoint(x, y), widths, alignments, doc->style());
+                        const wxArrayInt& alignments, const TextStyle& style) {
+        TableRowElement row(1, cells, wxPoint(x, y), widths, alignments, style);
         row.setBorder(true);
         add(row);
     };
@@ -66,7 +93,7 @@
     headingAlignments.Add(wxTEXT_ALIGNMENT_LEFT);
     // The heading row starts LABEL_WIDTH to the right, so its two cells sit over the value columns
     // and leave the description column without a heading.
-    tableRow(marginLeft() + LABEL_WIDTH, headings, headingWidths, headingAlignments);
+    tableRow(marginLeft() + LABEL_WIDTH, headings, headingWidths, headingAlignments, doc->style());
 
     wxArrayInt widths;
     widths.Add(LABEL_WIDTH);
@@ -81,8 +108,33 @@
         cells.Add(kwMajetekZavazky::popis(i));
         cells.Add(veta.atributValue(kwMajetekZavazky::atributZacatek(i)));
         cells.Add(veta.atributValue(kwMajetekZavazky::atributKonec(i)));
-        tableRow(marginLeft(), cells, widths, alignments);
+        tableRow(marginLeft(), cells, widths, alignments, doc->style());
     }
+
+    // The totals stand in the columns they add up, bold so that none passes for another line.
+    TextStyle totalStyle = doc->style();
+    totalStyle.setFont(totalStyle.font().Bold());
+    auto totalRow = [&](const wxString& popis, const std::optional<double>& zacatek,
+                        const std::optional<double>& konec) {
+        wxArrayString cells;
+        cells.Add(popis);
+        cells.Add(castkaText(zacatek));
+        cells.Add(castkaText(konec));
+        tableRow(marginLeft(), cells, widths, alignments, totalStyle);
+    };
+    // The lines before DLUHY are what the firm owns, those from DLUHY on what it owes.
+    const auto majetekZacatek = soucet(veta, kwMajetekZavazky::atributZacatek,
+                                       kwMajetekZavazky::HMOTNY, kwMajetekZavazky::DLUHY);
+    const auto majetekKonec = soucet(veta, kwMajetekZavazky::atributKonec,
+                                     kwMajetekZavazky::HMOTNY, kwMajetekZavazky::DLUHY);
+    const auto dluhyZacatek = soucet(veta, kwMajetekZavazky::atributZacatek,
+                                     kwMajetekZavazky::DLUHY, kwMajetekZavazky::POCET_RADKU);
+    const auto dluhyKonec = soucet(veta, kwMajetekZavazky::atributKonec,
+                                   kwMajetekZavazky::DLUHY, kwMajetekZavazky::POCET_RADKU);
+    totalRow(wxS("Majetek celkem"), majetekZacatek, majetekKonec);
+    totalRow(wxS("Dluhy a rezervy celkem"), dluhyZacatek, dluhyKonec);
+    totalRow(wxS("Majetek po odečtení dluhů a rezerv"), rozdil(majetekZacatek, dluhyZacatek),
+             rozdil(majetekKonec, dluhyKonec));
     blank();
 
     wxArrayString mzdy;
@@ -92,5 +144,5 @@
     // right-aligned value, 100 and 45 wide, for the single wages amount.
     widths.RemoveAt(2);
     alignments.RemoveAt(2);
-    tableRow(marginLeft(), mzdy, widths, alignments);
+    tableRow(marginLeft(), mzdy, widths, alignments, doc->style());
 }
